When an authorized user has no albums to show, the Browse page says "No albums yet" and asks them to add music to Apple Music. It says this even if requests failed during the last library import, so someone with a full library is told to add music when the albums may just not have been read.

In that situation the page should say that the library did not load completely and offer to try again. It should follow changes to the record of failed requests by itself. If no request failed, the present text and button should stay.

The final part of `emptyStateFor` chooses between two library prompts. If `authorized()` is true, it returns "No albums yet" with the advice to add music to Apple Music and a "Refresh Library" button. Otherwise it offers to connect the library. The authorized branch looks at nothing except the authorization, so it cannot distinguish an account that really has no albums from one whose library could not be read.

That distinction is already available. `MusicLibrary` keeps `failedLibraryRequests()`, the list of requests that failed in the last import, and announces changes with `failedLibraryRequestsChanged`. The constructor connects four other library signals to `scheduleRefresh`, but not this one. So there are two gaps: the text ignores the failures, and a change to the failure list alone does not cause the view to refresh.

Take an authorized account with no visible groups, no query and the discover section open, after an import that has ended with one entry in `failedLibraryRequests()`. Today the page returns the title "No albums yet" and the action "Refresh Library". With the new check, the title becomes "Library not fully loaded", the message says that some of the music could not be read, and the action becomes "Try Again". With an empty failure list, the same account still gets "No albums yet", the same advice and "Refresh Library", word for word.

I test only whether the list is empty. Its strings are probably kind words such as "albums", but that would have to be checked before I match on them or put them into text for the user. The wording therefore has to be true whichever request failed. "Some of your music could not be read" holds for a failed playlist request as well as for a failed album request, and it does not claim that albums exist. I also considered showing `lastError` here, but that is the text of the last failed action of the whole service, so it could describe something unrelated to the import.

Both authorized prompts need the same action, which is to start `importLibrary()` through a guarded pointer. Writing that lambda twice inside `emptyStateFor` would make a long function longer, so I put the two prompts into a file-local function, `emptyLibraryState`, which takes the `QPointer<MusicService>` and builds the action once. It can be local to this file because it needs no view state, so the class declaration stays as it is. The action keeps its null check, since the button may be pressed after the service is gone. The function itself can dereference the pointer directly, because `authorized()` is true only with a live service.

The position of the new prompt matters as much as its text. The comment above `emptyStateFor` says that a search without matches wins over the section, and that the progress text comes before the library prompts. I keep the choice inside the existing authorized branch, so all of those still come first. While a retry is running, the user therefore sees the progress text and not the failure left from the previous run. The comment speaks of two library prompts, which becomes wrong, so I correct it and state what decides between the authorized ones.

Adding `failedLibraryRequestsChanged` to the connected signals is cheap. It has the same signature as the other four, so it fits the existing loop, and it goes through `scheduleRefresh`, whose queued call combines a burst of signals into one refresh. Without the connection, the right prompt would appear only if something else happened to cause a refresh after the list changed, and the page should not depend on the order in which an import sets its values.

A test should use an authorized service with an empty collection that has finished loading. It should call `setFailedLibraryRequests` with one entry, let the event loop run, and expect the new title and "Try Again" on the page. Clearing the list should bring back "No albums yet" and "Refresh Library", again without any other signal. Two more cases are worth pinning down: with a query that matches nothing, the failure must not replace "No matching albums", and an account that is not authorized must still be offered the connection even if the failure list has entries.

@@ -17,6 +17,33 @@
 #include <QKeyEvent>
 
 namespace lirn {
+
+namespace {
+
+// What the page says to an authorized account without albums. After failed requests in the last
+// import the library may hold albums that were not read, so the text offers another try and does
+// not ask the user to add music.
+BrowseEmpty::Content emptyLibraryState(const QPointer<MusicService> &music) {
+    // Both prompts start the same import. The action may run after the service is gone, so it
+    // holds a guarded pointer.
+    const auto startImport = [music] {
+        if (!music)
+            return;
+        detach(music->library()->importLibrary());
+    };
+    // Any failed request counts, whichever part of the library it was for; the text is worded to
+    // be true for all of them.
+    if (!music->library()->failedLibraryRequests().isEmpty())
+        return BrowseEmpty::Content{
+            QStringLiteral("Library not fully loaded"),
+            QStringLiteral("Some of your music could not be read. Check your connection, then try again."),
+            QStringLiteral("Try Again"), startImport};
+    return BrowseEmpty::Content{QStringLiteral("No albums yet"),
+                                QStringLiteral("Add music to Apple Music, then refresh your library."),
+                                QStringLiteral("Refresh Library"), startImport};
+}
+
+} // namespace
 
 // The refresh id and the widgets are set up before the closing refresh, which runs the hooks for
 // the first time. The music service may be null; the view then has no signals to follow and counts
@@ -30,7 +57,8 @@
         for (auto signal : {&MusicService::authorizationStatusChanged, &MusicService::lastErrorChanged})
             connect(music, signal, this, &BrowseView::scheduleRefresh);
         for (auto signal : {&MusicLibrary::libraryRevisionChanged, &MusicLibrary::isLoadingLibraryChanged,
-                            &MusicLibrary::importStageChanged, &MusicLibrary::importCountsChanged})
+                            &MusicLibrary::importStageChanged, &MusicLibrary::importCountsChanged,
+                            &MusicLibrary::failedLibraryRequestsChanged})
             connect(music->library(), signal, this, &BrowseView::scheduleRefresh);
     }
     // A click on the page gives it the keyboard focus, so Escape can reach keyPressEvent.
@@ -103,7 +131,9 @@
 
 // The order of the cases decides the message: a search without matches wins over the section, so a
 // query in the albums section offers "Clear Search" and not "New Board". The progress text comes
-// after the sections and before the two library prompts.
+// after the sections and before the library prompts, so a running retry hides the failure of the
+// import before it. An authorized account gets one of two prompts, depending on whether requests
+// failed in the last import; any other account is asked to connect.
 std::optional<BrowseEmpty::Content> BrowseView::emptyStateFor(const QList<BrowseAlbumGroup> &groups) const {
     // An artist page says itself when it has nothing to show.
     if (!groups.isEmpty() || m_loading || openArtistEntry())
@@ -138,13 +168,7 @@
                                     {}};
     QPointer<MusicService> music = m_music;
     if (authorized())
-        return BrowseEmpty::Content{QStringLiteral("No albums yet"),
-                                    QStringLiteral("Add music to Apple Music, then refresh your library."),
-                                    QStringLiteral("Refresh Library"), [music] {
-                                        if (!music)
-                                            return;
-                                        detach(music->library()->importLibrary());
-                                    }};
+        return emptyLibraryState(music);
     return BrowseEmpty::Content{QStringLiteral("Discover your music"),
                                 QStringLiteral("Connect your library to see albums and artist connections."),
                                 QStringLiteral("Connect Apple Music"), [music] {
